The scene tests check what happens when a level file is damaged, but not what happens when the level catalogue itself is missing or damaged. `RegisterGameScenes` promises to return false, log the reason and still register the start scene, so that the game starts, and no test holds it to that. Please cover both a missing catalogue and one that breaks off partway: registration reports failure, something is logged, no `Building0` exists, and the start screen opens and stays open. The asset folder and log sink should be restored even if a test stops early.

`RegisterGameScenes` has a documented failure path. When the catalogue cannot be read, it returns false and logs why, and it registers the start scene all the same. The build-order test covers the good path with `ASSERT_TRUE(RegisterGameScenes(engine))`. The damaged-file test copies the real `catalogue.json` into its folder, so that `Garden3.json` is the one bad file. Neither of them exercises registration without a usable catalogue, and that case matters more to the player than one bad level, because a mistake there could keep the game from starting at all.

I want two inputs for the new case. The first is a `levels` folder with no `catalogue.json` in it, and the second is a `catalogue.json` holding only `{"levels": [`. They probably fail at different points, the first when the file is read and the second when it is parsed, so checking just one would leave the other open. A loop over a `missing` flag covers both with the same checks, and a `SCOPED_TRACE` names the variant in any failure message.

For both inputs the expected results come from the promise in the header. `RegisterGameScenes` returns false, at least one line reaches the log, `Building0` is not a known scene, and `StartScene` is. `Building0` is a good probe because the build-order test finds it at index 2 when the shipped catalogue is in place. Its absence shows that the unusable catalogue was really what registration read, and not the shipped one.

Having the scene registered is weaker than having it open, so the test also calls `LoadSceneNow("StartScene")`, runs one frame of a sixtieth of a second and checks that the active scene is still `StartScene`. I use an ASSERT on `HasScene("StartScene")` before the load, since loading a scene that was never registered would only blur the report. I do not check the build index of the start scene here, because the promise for the failure case speaks only of its being registered.

The header does not say at which level the reason is logged. It is probably an error, but I do not want a test that rests on a guess, so the new case accepts a line of any level. The damaged-level test is stricter: it looks at error lines alone and wants `Garden3` in the first of them. That check has to keep its meaning, so the recorder keeps two lists, `lines` for everything logged and `errors` for the error level only.

Both tests need the same preparation, namely a temporary asset folder with the language file in it, `SetAssetsDir` pointed at that folder, and a recording log sink. The simplest route is to copy the setup of the damaged-level test, but that setup has a weakness I would rather not duplicate. It puts the sink and the asset folder back with two plain calls near the end of the test. If an exception escapes from the code in between, those calls are skipped. The installed sink then still refers to the local `errors` vector, which no longer exists, and later tests read assets from a folder that `TempDataDir` has removed.

So I put the preparation into a small `TestAssets` struct whose destructor restores the previous sink and the shipped folder. The constructor creates the folders and copies `Language.xml` before it touches any global state, so a failed copy leaves nothing to undo. The `shipped` member is initialised from `AssetsDir()` before the constructor body runs, and it is a copy of the path, so it still names the real folder after `SetAssetsDir` has changed the current one. Copying the struct is disabled because the sink captures `this`.

The order of declaration matters. In each test the `TempDataDir` comes first, then the `TestAssets`, then the engine. Destruction runs in the opposite order, so the engine goes while the temporary assets and the recorder are still in force, and the asset folder is switched back before the data directory is deleted. In the new test these objects live inside the loop body, so the second variant starts from a fresh folder and an empty log. An ASSERT that leaves the test early runs the same destructors.

The damaged-level test moves to the same helper, and its input does not change: it has the real catalogue, the real language file, and a `Garden3.json` that stops inside its `tiles` array. Under the present lines it ends on `StartScene` with an error naming `Garden3`, and the same expectations stand afterwards. Its comment about placing the ASSERT after the restore loses its reason, because the restore no longer depends on reaching a certain line. The engine's own block can stay, since the engine is still gone before anything is put back.

I place the new case directly after the build-order test, because both are about what registration yields. The opening comment of the file speaks only of a damaged level file, so it has to mention the catalogue too. The program itself needs no change, since the test only pins down what `RegisterGameScenes` already promises.

@@ -1,4 +1,4 @@
-// The scene list of the build, and what a damaged level file does to it.
+// The scene list of the build, and what a damaged level file or an unreadable catalogue does to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,31 @@
 namespace gh {
 namespace {
 
+// Puts an asset folder of the test's own in force, with the real language file in it, and records
+// the log. The shipped folder and the previous sink come back when it goes, however the test ends.
+struct TestAssets {
+  explicit TestAssets(const std::filesystem::path& folder) : dir(folder) {
+    std::filesystem::create_directories(dir / "levels");
+    std::filesystem::copy_file(shipped / "Language.xml", dir / "Language.xml");
+    SetAssetsDir(dir);
+    previousSink = SetLogSink([this](LogLevel level, std::string_view line) {
+      lines.emplace_back(line);
+      if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+  }
+  ~TestAssets() {
+    SetLogSink(previousSink);
+    SetAssetsDir(shipped);
+  }
+  TestAssets(const TestAssets&) = delete;
+
+  const std::filesystem::path shipped = AssetsDir();
+  const std::filesystem::path dir;
+  std::vector<std::string> lines;   // logged at any level
+  std::vector<std::string> errors;  // logged as errors
+  LogSink previousSink;
+};
+
 // The order is part of what is checked: Logo is index 0, StartScene 1, and the levels begin at 2
 // with Building0. Level numbers start at 0, so Science39 is the fortieth level of its section and
 // Science40 must not exist.
@@ -27,6 +52,24 @@
   EXPECT_EQ(engine.SceneName(2), "Building0");
   EXPECT_TRUE(engine.HasScene("Science39"));
   EXPECT_FALSE(engine.HasScene("Science40"));
+}
+
+// Without a catalogue there are no levels, but the player must still get to the start screen.
+TEST(GameScenes, AnUnreadableCatalogueIsLoggedAndTheStartScreenStillOpens) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing catalogue" : "damaged catalogue");
+    testing::TempDataDir data;
+    TestAssets assets(data.dir / "assets");
+    if (!missing) std::ofstream(assets.dir / "levels" / "catalogue.json") << "{\"levels\": [";
+    Engine engine;
+    EXPECT_FALSE(RegisterGameScenes(engine));
+    EXPECT_FALSE(assets.lines.empty());
+    EXPECT_FALSE(engine.HasScene("Building0"));
+    ASSERT_TRUE(engine.HasScene("StartScene"));
+    engine.LoadSceneNow("StartScene");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.activeSceneName(), "StartScene");
+  }
 }
 
 TEST(GameScenes, TheMenuMusicStartsWhenTheGameStarts) {
@@ -50,19 +93,11 @@
 
 TEST(GameScenes, ADamagedLevelFileIsLoggedAndThePlayerReturnsToTheStartScreen) {
   testing::TempDataDir data;
-  const std::filesystem::path shipped = AssetsDir();
-  const std::filesystem::path assets = data.dir / "assets";
-  std::filesystem::create_directories(assets / "levels");
+  TestAssets assets(data.dir / "assets");
   // The temporary asset folder holds the real catalogue and language file, so the one damaged file
   // is the level itself: JSON that breaks off inside its tile array.
-  std::filesystem::copy_file(shipped / "levels" / "catalogue.json", assets / "levels" / "catalogue.json");
-  std::filesystem::copy_file(shipped / "Language.xml", assets / "Language.xml");
-  { std::ofstream(assets / "levels" / "Garden3.json") << "{\"levelType\": \"Garden\", \"tiles\": ["; }
-  SetAssetsDir(assets);
-  std::vector<std::string> errors;
-  auto previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  std::filesystem::copy_file(assets.shipped / "levels/catalogue.json", assets.dir / "levels/catalogue.json");
+  { std::ofstream(assets.dir / "levels" / "Garden3.json") << "{\"levelType\": \"Garden\", \"tiles\": ["; }
   {
     // The engine lives in its own block so that it is gone before the log sink and the asset
     // folder are put back.
@@ -73,12 +108,8 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(engine.activeSceneName(), "StartScene");
   }
-  SetLogSink(previous);
-  SetAssetsDir(shipped);
-  // A failed ASSERT leaves the test at once, so it comes after the sink and the shared asset
-  // folder are restored.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("Garden3"), std::string::npos) << errors.front();
+  ASSERT_FALSE(assets.errors.empty());
+  EXPECT_NE(assets.errors.front().find("Garden3"), std::string::npos) << assets.errors.front();
 }
 
 // The start screen's sky covers the window it is drawn in: a landscape window once showed
